The stress tests for the receive ring read bytes as soon as the write index moves. The program's protocol tick instead waits for the data-ready flag and clears it before it looks at the ring, and no stress test reads that way, so a flag raised too early or lost would go unnoticed. We want the same ten-million-byte runs, directly and through the receive worker, with a reader that depends on the flag, plus a small fixed case for one flag covering several batches. The existing runs must remain, and a failure message should also fit a byte that never arrived.

The consumer in these tests loops until `count` reaches `total`. On each pass it loads `ring.writeIndex()` into `w` and compares it with its own position `r`. If they are equal it checks the deadline and yields, otherwise it goes on to the new bytes. The data-ready flag plays no part in that decision. The ring test's producer does call `ring.setDataReady(true)`, but the flag is looked at only after `producer.join()`, when nothing is running concurrently any more.

That leaves half of the ring's contract untested under load. The ring's header says that the worker stores the flag after the index, and that the protocol tick tests and clears the flag in one step with `takeDataReady()`. A reader built that way depends on two things: a flag it has taken must cover the bytes announced by it, and a flag raised while it is busy must survive until the next look. The present consumer would pass even if both were broken, because it finds the bytes through the index alone.

A small trace shows the gap. Suppose the consumer stands at `r` = 0, the write index is 5 and the flag is still false. Today `w` becomes 5 and the five bytes are taken, flag or no flag. A reader that waits for the flag has to leave them alone until the flag comes, so in that mode the new lines make `w` equal to `r`, and the pass ends in the existing yield branch.

Now suppose the ring were wrong and the flag became visible before the index. The flag-driven reader takes the flag, loads a write index of 0, finds `w == r` and waits, with the flag already cleared. If no later batch raises it again, the reader never wakes, and the deadline in the same branch turns that into a returned `count` below `total`. The present consumer simply sees 5 on a later pass and carries on, so the defect stays hidden.

I keep one `Consumer` and give it a `WakeOn` member instead of writing a second consumer. The comparison with the stream, the publishing of the consumed count and the deadline are the same in both modes, and only the condition for looking at the index differs. With `WakeOn::WriteIndex` the short-circuit means `takeDataReady()` is never called, so the existing runs keep their behaviour, including a flag that is still set when they finish.

The order inside the loop matters. The flag has to be taken first and the index loaded afterwards. If the index were loaded first, a batch could arrive between the two steps, its flag would be cleared, and its bytes would be missed until another flag came. For the last batch there is no other flag, so the test itself would hang until its deadline. A short comment at that spot records the reason.

A taken flag does not guarantee unread bytes. The reader can take the flag of one batch, load an index that already includes all of the next, and consume that batch before the next flag is raised. The following flag may then find `w == r`. This is correct behaviour, so I do not assert that bytes are pending after a successful `takeDataReady()`, and the pass falls into the ordinary waiting branch.

The same race decides where the closing flag checks belong. In the index-driven run nobody clears the flag during the transfer, so `takeDataReady()` must be true once and `dataReady()` false afterwards, and both checks stay with that test. In the flag-driven run the last flag may have been consumed or may still be set when both sides have finished, so either value is legitimate. What holds in both modes is that the write index equals `kTotal % ReceiveRing::kSize`, which is 1664 for ten million bytes and a ring of 2048, and that `pending()` is 0. The shared body checks those two.

To run each transfer in two modes I turn the test bodies into `streamThroughRing` and `streamThroughWorker`, and the old test names become short callers. Both helpers return `void`, because `ASSERT_TRUE(transport.open(...))` can only be used in a function without a return value. Each test currently declares its own `kTotal` with the same 10'000'000, so a single constant beside `kRoom` serves both helpers.

The run through the worker is worth repeating with the flag because there the program's own receive thread raises it, not a lambda in the test. `ReceiveThread` is documented to set the flag when the port's input queue is empty. As the writer is held back by the consumed count, the queue should run empty again and again, so the flag-driven reader should keep moving. The transport is still closed and checked at the end in both modes.

The stress runs depend on timing, so I also want one case that is fully determined. It moves both indexes to 2044, stores three bytes and sets the flag, then stores five more and sets it again. The second batch occupies 2047 and then 0 to 3, so it crosses the end of the ring. The first `takeDataReady()` must be true and the second false, since two settings collapse into one. `pending()` must be (4 + 2048 - 2044) % 2048, which is 8, and all eight bytes must read back in order. That pins down why a reader must take everything the index covers, not just one batch per flag.

Finally, the failure text needs care. `run()` is documented to return the position of the first wrong or missing byte, yet both tests print "first wrong byte at position". A lost flag produces exactly the missing case: the reader gives up at the deadline without having seen a wrong value. Saying "first wrong or missing byte" stops the message from sending someone after corrupted data. The cost of the whole change is two more ten-million-byte transfers per test run, which I accept because a rare ordering fault needs many handovers to show itself.

@@ -19,7 +19,11 @@
   return static_cast<std::uint8_t>(i ^ (i >> 11) ^ (i >> 19) ^ (i >> 27));
 }
 
-// The consumer side of both stress tests: takes bytes as the frame receiver does, checks
+// What the consumer waits for before it takes bytes: a write index that has moved, or the
+// data-ready flag, which the protocol tick tests and clears before it looks at the ring.
+enum class WakeOn { WriteIndex, DataReady };
+
+// The consumer side of the stress tests: takes bytes as the frame receiver does, checks
 // each against the stream and publishes how many it has taken, so that the producer never
 // overruns the ring (which has no overflow test of its own).
 struct Consumer {
@@ -27,6 +31,7 @@
   std::atomic<std::uint64_t>& consumed;
   std::atomic<bool>& finished;  // tells the producer to give up when the consumer has
   std::uint64_t total;
+  WakeOn wakeOn;
 
   // Returns the position of the first wrong or missing byte, or total when all were right.
   std::uint64_t run() {
@@ -41,7 +46,10 @@
     std::uint64_t count = 0;
     std::uint16_t r = ring.readIndex();
     while (count < total) {
-      const std::uint16_t w = ring.writeIndex();
+      // The flag is taken before the index is read: a batch that arrives in between is then
+      // covered by the index already, and its own flag is still to come or still set.
+      const bool awake = wakeOn == WakeOn::WriteIndex || ring.takeDataReady();
+      const std::uint16_t w = awake ? ring.writeIndex() : r;
       if (w == r) {
         if (std::chrono::steady_clock::now() > deadline) return count;
         std::this_thread::yield();
@@ -57,10 +65,11 @@
 };
 
 constexpr std::uint64_t kRoom = ReceiveRing::kSize - 1;
+constexpr std::uint64_t kTotal = 10'000'000;
 
-TEST(ReceiveRing, TenMillionBytesArriveInOrderAcrossManyLaps) {
-  constexpr std::uint64_t kTotal = 10'000'000;
-  ReceiveRing ring;
+// Passes kTotal bytes from a producer thread through the ring, which must be new, and
+// checks that all of them arrive and that the reader ends level with the writer.
+void streamThroughRing(ReceiveRing& ring, WakeOn wakeOn) {
   std::atomic<std::uint64_t> consumed{0};
   std::atomic<bool> finished{false};
   std::thread producer([&] {
@@ -74,18 +83,48 @@
       ring.setDataReady(true);
     }
   });
-  Consumer consumer{ring, consumed, finished, kTotal};
+  Consumer consumer{ring, consumed, finished, kTotal, wakeOn};
   const std::uint64_t good = consumer.run();
   producer.join();
-  EXPECT_EQ(good, kTotal) << "first wrong byte at position " << good;
+  EXPECT_EQ(good, kTotal) << "first wrong or missing byte at position " << good;
   EXPECT_EQ(ring.writeIndex(), kTotal % ReceiveRing::kSize);
+  EXPECT_EQ(ring.pending(), 0);
+}
+
+TEST(ReceiveRing, TenMillionBytesArriveInOrderAcrossManyLaps) {
+  ReceiveRing ring;
+  streamThroughRing(ring, WakeOn::WriteIndex);
   EXPECT_TRUE(ring.takeDataReady());
   EXPECT_FALSE(ring.dataReady());
 }
 
-// The same through a real pseudo-terminal and the receive worker.
-TEST(ReceiveRing, BytesThroughTheWorkerArriveInOrder) {
-  constexpr std::uint64_t kTotal = 10'000'000;
+// A flag that showed before the index it announces, or that got lost, would leave this
+// reader waiting. Whether the last flag is still set at the end depends on the timing.
+TEST(ReceiveRing, TenMillionBytesArriveInOrderWhenTheReaderWaitsForDataReady) {
+  ReceiveRing ring;
+  streamThroughRing(ring, WakeOn::DataReady);
+}
+
+TEST(ReceiveRing, OneDataReadyCoversEveryBatchStoredBeforeItIsTaken) {
+  ReceiveRing ring;
+  // Start four bytes before the end, so that the second batch crosses it.
+  while (ring.writeIndex() != ReceiveRing::kSize - 4) ring.store(0xFF);
+  ring.setReadIndex(ring.writeIndex());
+  for (std::uint64_t i = 0; i < 3; ++i) ring.store(streamByte(i));
+  ring.setDataReady(true);
+  for (std::uint64_t i = 3; i < 8; ++i) ring.store(streamByte(i));
+  ring.setDataReady(true);
+  EXPECT_TRUE(ring.takeDataReady());
+  EXPECT_FALSE(ring.takeDataReady());
+  EXPECT_EQ(ring.pending(), 8);
+  std::uint16_t r = ring.readIndex();
+  for (std::uint64_t i = 0; i < 8; ++i, r = ReceiveRing::next(r))
+    EXPECT_EQ(ring.at(r), streamByte(i)) << "byte " << i;
+  EXPECT_EQ(r, ring.writeIndex());
+}
+
+// The same stream through a real pseudo-terminal and the receive worker.
+void streamThroughWorker(WakeOn wakeOn) {
   test::PtyPair pty;
   SerialTransport transport;
   ASSERT_TRUE(transport.open(pty.slavePath()));
@@ -105,11 +144,20 @@
       i += n;
     }
   });
-  Consumer consumer{transport.ring(), consumed, finished, kTotal};
+  Consumer consumer{transport.ring(), consumed, finished, kTotal, wakeOn};
   const std::uint64_t good = consumer.run();
   writer.join();
-  EXPECT_EQ(good, kTotal) << "first wrong byte at position " << good;
+  EXPECT_EQ(good, kTotal) << "first wrong or missing byte at position " << good;
   EXPECT_TRUE(transport.close());
+}
+
+TEST(ReceiveRing, BytesThroughTheWorkerArriveInOrder) {
+  streamThroughWorker(WakeOn::WriteIndex);
+}
+
+// Here the worker itself raises the flag that the reader waits for.
+TEST(ReceiveRing, BytesThroughTheWorkerArriveInOrderWhenTheReaderWaitsForDataReady) {
+  streamThroughWorker(WakeOn::DataReady);
 }
 
 }  // namespace
